The fuzz harness for the output formats accepts tsv and text output that has lost its sentence structure. An empty tsv output passes whatever the input was, and so does tsv output with missing token lines or missing blank lines. Text output is judged only by its number of line breaks, so tokens can land on another sentence's line unnoticed.

Tie both checks to the tagged sentences: tsv has one line per token and a blank line after each sentence with tokens, and text has one line per sentence, empty exactly when the sentence has no tokens. Keep the existing field checks.

The harness tags each line of the input, hands every result to each writer and then judges the finished bytes. For tsv, `CheckTsv` receives only `out` and the flag for a third field, so it can look at the shape of a line but not at how many lines there should be. If `out` is empty, its loop never runs and the function returns as if all were well. A blank line is also accepted anywhere, because the body only inspects non-empty lines.

The text case has a similar weakness. It counts the `'\n'` bytes in `out` and compares the total with `lines.size()`. That is a necessary condition, but the total does not show which sentence a line belongs to, or even that the output ends with a line break. In both cases the cause is the same: the check doesn't know what was tagged, so a writer that drops or merges sentences can pass.

Take a settings byte of 0 and the text "the cat", a line break, then "run". I expect two sentences with 2 and 1 tokens. If a broken tsv writer gives nothing, the present code accepts it; with token counts of 2 and 1, the check reaches the end of `out` with sentence 0 still unaccounted for and traps. If the writer forgets the blank line between the sentences, the three token lines each have one tab and pass today. The new check sees three token lines where the first sentence has 2 tokens, and traps at the blank line.

For text, suppose the writer gives an empty line followed by a line holding all three tokens. There are two line breaks for two sentences, so today's comparison holds. Walking the output sentence by sentence finds that the first line is empty although its sentence has 2 tokens, and that is a failure.

The information I need is already at hand in the write loop: the result of `Tag` knows its size. I record that size beside each `Write` call, as a plain number, because the result itself is only valid until the tagger's next sentence. One count per sentence is enough for both checks. I could instead build the expected text with `AppendWordTagLine` and compare bytes, but the text writer probably uses that same function, so a fault in it would appear on both sides and go unseen.

Sentences without tokens need care in tsv. The format is described as one token a line with a blank line after a sentence, which leaves open whether an empty sentence gets a blank line of its own or nothing. I accept either: a blank line with no token lines before it must match a sentence of zero tokens, and zero-token sentences are skipped when a group of token lines closes or the output ends. This doesn't weaken the rest, since every sentence with tokens must still match its own group in order. Text has no such doubt, because its writer promises an empty line for a sentence without tokens.

For text I also want to notice lost tokens. Tokens are joined by one space, so a line of n tokens holds at least n - 1 spaces. I use a lower bound and not an equality, because I don't want the harness to assume that no word or lemma ever contains a space. Requiring the walk to finish exactly at `out.size()` keeps the old guarantee that there are as many line breaks as sentences, and also rejects bytes after the last one.

The tab count and the leading-tab check in `CheckTsv` stay as they are, and so do the CoNLL-U, JSON Lines and XML cases. The opening comment has to state the stronger tsv and text rules. The seeds worth replaying are an empty text, a text with blank lines at the start, middle and end, and one with several sentences under each of the lemma and multi-word settings, since those reach the skipping of zero-token sentences and the third field.

@@ -2,7 +2,8 @@
 // marks) and a text, tagged line by line and written by every writer. Checks: CoNLL-U
 // passes the CoNLL-U checker (ten columns, IDs, UD parts of speech), JSON Lines the JSON
 // parser, XML the well-formedness checker (whatever bytes the text holds); tsv has two or
-// three fields a line; text has one line per sentence.
+// three fields a line, one line per token and a blank line after each sentence with tokens;
+// text has one line per sentence, empty only for a sentence without tokens.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,11 @@
 
 using fuzz::Check;
 
-void CheckTsv(std::string_view out, bool third_field) {
+// tokens holds the token count of each sentence. The lines up to a blank line are the tokens
+// of one sentence; a sentence without tokens gives a blank line of its own or nothing.
+void CheckTsv(std::string_view out, bool third_field, const std::vector<size_t>& tokens) {
+  size_t sentence = 0;  // the next sentence to account for
+  size_t words = 0;     // token lines since the last blank line
   size_t start = 0;
   while (start < out.size()) {
     const size_t end = out.find('\n', start);
@@ -27,9 +32,34 @@
       for (const char c : line) tabs += c == '\t';
       Check(tabs == (third_field ? 2u : 1u));
       Check(line[0] != '\t');
+      ++words;
+    } else {
+      while (words > 0 && sentence < tokens.size() && tokens[sentence] == 0) ++sentence;
+      Check(sentence < tokens.size() && tokens[sentence] == words);
+      ++sentence;
+      words = 0;
     }
     start = end + 1;
   }
+  Check(words == 0);
+  while (sentence < tokens.size() && tokens[sentence] == 0) ++sentence;
+  Check(sentence == tokens.size());
+}
+
+// One line for each count of tokens, and nothing after the last.
+void CheckText(std::string_view out, const std::vector<size_t>& tokens) {
+  size_t start = 0;
+  for (const size_t count : tokens) {
+    const size_t end = out.find('\n', start);
+    Check(end != std::string_view::npos);
+    const std::string_view line = out.substr(start, end - start);
+    Check(line.empty() == (count == 0));
+    size_t spaces = 0;
+    for (const char c : line) spaces += c == ' ';
+    Check(spaces + 1 >= count);  // tokens are joined by one space
+    start = end + 1;
+  }
+  Check(start == out.size());
 }
 
 }  // namespace
@@ -45,7 +75,12 @@
     const std::unique_ptr<FormatWriter> writer = MakeFormatWriter(format, WriterOptions());
     std::string out;
     writer->Begin(&out);
-    for (const std::string& line : lines) writer->Write(small.tagger->Tag(line), &out);
+    std::vector<size_t> tokens;  // the token count of each sentence
+    for (const std::string& line : lines) {
+      const SentenceResult& sentence = small.tagger->Tag(line);
+      tokens.push_back(sentence.size());
+      writer->Write(sentence, &out);
+    }
     writer->End(&out);
     switch (format) {
       case OutputFormat::kConllu:
@@ -58,14 +93,11 @@
         Check(reference::CheckXml(out).empty());
         break;
       case OutputFormat::kTsv:
-        CheckTsv(out, options.lemma || options.multiword);
+        CheckTsv(out, options.lemma || options.multiword, tokens);
         break;
-      case OutputFormat::kText: {
-        size_t breaks = 0;
-        for (const char c : out) breaks += c == '\n';
-        Check(breaks == lines.size());
+      case OutputFormat::kText:
+        CheckText(out, tokens);
         break;
-      }
     }
   }
   return 0;
